The animator tests leave several parts of its public interface unchecked. No case plays a state directly, poses a bone's scale, reads a bone's rest pose, takes a transition on a float threshold, or blends more than two poses. Nothing checks what weight a blended pose gets while its state is still fading in. A regression in any of these would pass unnoticed, although a pose or controller written against the header may rely on them. Please cover this behaviour, including scale in the existing mixing and pose-when-drawn checks, and keep every present check as strict as it is.

The shared `EnemyRig` gives its arm a rest position, and its "Attack" pose sets only the arm's position. Together with the rotation that "Dead" sets, that exercises two of the three channels a pose can write. `Pose::SetScale` has the same contract as the other setters, but the rig never calls it. If the scale sum were weighted wrongly, or if the rest scale were not used to fill the unclaimed weight, these tests would still pass.

The same kind of gap exists elsewhere in the interface. `Animator::Play` promises a jump without a fade, and no case calls it. `Condition::Above` occurs only in a declaration that the controller must reject, and `Condition::Below` does not occur at all. `restPosition`, `restRotation`, `restScale` and `stateWeight` are also unread. My aim is to pin what the header promises for each of these, using values that can be worked out by hand.

For scale I extend the rig instead of building a separate one. The arm gets a rest scale of (2, 1, 1), and "Attack" sets (1, 3, 1). I choose a rest scale that is not one, because otherwise a mix that filled the missing weight from a unit scale would look the same as one that used the bone's rest pose. The two scales differ in x and in y, so both directions of the mix are visible.

The numbers follow from the existing position check. After two steps "Attack" has weight 0.5, and the arm sits at (0, 1.5, 0.5), halfway from rest. With the present rig its scale at that moment is whatever the object started with, since no pose claims it. With the extended rig it must be half of (2, 1, 1) plus half of (1, 3, 1), which is (1.5, 2, 1). At full weight it must be (1, 3, 1).

The end of that test matters as much as the middle. Once the fade out is over, position returns to rest and the bone is then left to game code. I hold scale to the same rule: it comes back to (2, 1, 1), and a scale of (4, 4, 4) set by hand afterwards survives two more steps. A mixer that kept writing the rest scale every frame would fail there, even though its weighted sum was right.

Changing the rig touches every test that uses it, so I check that nothing else shifts. The late-tick test reads `arm.up()`, which is taken from the rotation and is not affected by scale. "Dead" does not set a scale, so I also assert in that test that the arm still has its rest scale after the death fade. The comparison between the eager and the drawn rig gains a scale check, and it is exact like its neighbours, because both rigs should do the same arithmetic.

For `Play` I separate two situations. The first is a jump from a settled "Idle" to "Dead". After one step the weights must be 1 and 0, the time in the state must be `kDt`, and the arm must already be at the full death pose. An ordinary transition into "Dead" takes half a second, so a `Play` that reused that fade would leave "Dead" at 0.25 and the arm far from its target.

The second situation is a jump made while a fade is running. Two steps into "Attack" the weights are 0.5 each, and playing "Idle" must discard that fade. One step later the arm is back at rest in both position and scale. I then play "Attack" with its flag off: its way back to "Idle" has an exit time of 0.25 s, so the state must hold at 0.125 s and leave at 0.25 s. That shows the clock restarts at the jump.

I read the weights and `inTransition` only after the step that follows `Play`, not directly after the call. The header promises that the jump is immediate, so I do check `currentState` at once for "Dead". Whether the stored weights are settled inside `Play` or by the next step looks like an implementation detail, and a test should not freeze it. I also let the animator without a controller receive a `Play`, since the comment there already says that everything is a harmless no-op.

Float conditions get a small hysteresis loop: "Run" starts above 1 and stops below 0.5. A speed of 0.75 occurs twice, once on the way up, where the state must still be "Stand", and once on the way down, where it must still be "Run". Swapping the two comparisons, or ignoring the threshold, breaks at least one of the steps. I leave out the value that equals a threshold, because the header's wording does not settle that case explicitly.

A second condition test mixes kinds. "Leap" needs a speed above 2 and no ground, while "Run" needs only a speed above 1. With speed 3 on the ground the first transition has one condition that holds and one that does not, so the result must be "Run". With speed 3 in the air both transitions are open, and the one declared first must win. Each case uses a new animator on the shared controller, so no case depends on the state the previous one left.

A blend of two points cannot show whether the right pair is chosen, so I use three, at 0, 1 and 3, declared out of order. At speed 2 "Walk" and "Run" must each have 0.5 and "Stand" nothing. At 0.25 the split is 0.75 for "Stand" and 0.25 for "Walk". Beyond either end the outer pose has full weight. I count a pose that is not called as 0, so the test does not care whether a zero share is skipped or passed along.

A blend inside a fade is where `weight` and `stateWeight` part company. With a speed of 1 between points at 0 and 4, the pose's share is 0.25. Halfway through the fade `stateWeight` must be 0.5 and `weight` 0.125, so a target of x = 8 moves the arm to x = 1, while its rest height of 1 falls to 0.875. When the fade has finished, the arm is at (2, 0.75, 0). If either factor were dropped, both the recorded weights and the bone would be wrong.

The rest getters are easiest to get wrong on the second frame, after the pose has already moved the bone. The new case doubles the rest position and scale over two steps: a getter that read the live transform would give four times the rest values, while the correct result stays at twice. It also reads a bone that does not exist and expects the identity transform the header describes. I capture the log there without counting lines, because the header says nothing about a warning for such a read. Finally, the numbered pose checks that `parameter` gives 0 for the index -1.

@@ -51,6 +51,7 @@
         c->AddState("Attack", [n = note("Attack")](Pose& p) {
             n(p);
             p.SetPosition("Arm", {0, 2, 1});
+            p.SetScale("Arm", {1, 3, 1});
         });
         c->AddTransition("Idle", "Dead", {Condition::If("Dead")}, 0.5f);
         c->AddTransition(AnimatorController::ANY_STATE, "Attack", {Condition::If("Attack"), Condition::IfNot("Dead")},
@@ -64,6 +65,7 @@
           arm(t.scene().CreateObject("Arm", &body)),
           animator(body.AddComponent<Animator>()) {
         arm.SetLocalPosition({0, 1, 0});
+        arm.SetLocalScale({2, 1, 1});  // not 1: a mix must fill up from the rest scale
         animator.controller = Controller(*this);
     }
     void Step(int frames = 1) {
@@ -89,7 +91,9 @@
     // Without a controller everything is a harmless no-op.
     Animator& bare = r.t.scene().CreateObject("bare").AddComponent<Animator>();
     bare.SetBool("Dead", true);
+    bare.Play("Dead");
     bare.Evaluate(kDt);
+    EXPECT_FALSE(bare.inTransition());
     EXPECT_FALSE(bare.GetBool("Dead"));
     EXPECT_EQ(bare.currentState(), "");
 }
@@ -160,6 +164,58 @@
     EXPECT_FLOAT_EQ(a.StateWeight("C"), 0);
 }
 
+TEST(Animator, FloatThresholdsHoldOnTheirOwnSide) {
+    // Runs from above 1 and stands again below 0.5: in between it keeps its state.
+    test::TestRuntime t;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddFloat("Speed");
+    c->AddState("Stand");
+    c->AddState("Run");
+    c->AddTransition("Stand", "Run", {Condition::Above("Speed", 1)}, 0);
+    c->AddTransition("Run", "Stand", {Condition::Below("Speed", 0.5f)}, 0);
+    Animator& a = t.scene().CreateObject("a").AddComponent<Animator>();
+    a.controller = c;
+    struct Case {
+        float speed;
+        const char* state;
+    };
+    for (Case k : {Case{0, "Stand"}, Case{0.75f, "Stand"}, Case{1.5f, "Run"}, Case{0.75f, "Run"},
+                   Case{0.25f, "Stand"}, Case{-2, "Stand"}}) {
+        SCOPED_TRACE(k.speed);
+        a.SetFloat("Speed", k.speed);
+        a.Evaluate(kDt);
+        EXPECT_EQ(a.currentState(), k.state);
+    }
+}
+
+TEST(Animator, ATransitionNeedsAllItsConditionsAndTheFirstOpenOneIsTaken) {
+    test::TestRuntime t;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Grounded");
+    c->AddFloat("Speed");
+    c->AddState("Stand");
+    c->AddState("Leap");
+    c->AddState("Run");
+    c->AddTransition("Stand", "Leap", {Condition::Above("Speed", 2), Condition::IfNot("Grounded")}, 0);
+    c->AddTransition("Stand", "Run", {Condition::Above("Speed", 1)}, 0);
+    struct Case {
+        bool grounded;
+        float speed;
+        const char* state;
+    };
+    for (Case k : {Case{true, 3, "Run"}, Case{false, 1.5f, "Run"}, Case{false, 3, "Leap"},  // the last: both open
+                   Case{true, 0.5f, "Stand"}, Case{false, 0.5f, "Stand"}}) {
+        SCOPED_TRACE(k.speed);
+        SCOPED_TRACE(k.grounded);
+        Animator& a = t.scene().CreateObject("a").AddComponent<Animator>();
+        a.controller = c;
+        a.SetBool("Grounded", k.grounded);
+        a.SetFloat("Speed", k.speed);
+        a.Evaluate(kDt);
+        EXPECT_EQ(a.currentState(), k.state);
+    }
+}
+
 TEST(Animator, TransitionFadesWeightsOverItsDuration) {
     EnemyRig r;
     r.Step();
@@ -184,6 +240,44 @@
     r.animator.SetBool("Attack", true);
     r.Step(4);
     EXPECT_EQ(r.animator.currentState(), "Dead");
+}
+
+TEST(Animator, PlayJumpsToAStateWithoutAFade) {
+    EnemyRig r;
+    r.Step();
+    r.animator.Play("Dead");
+    EXPECT_EQ(r.animator.currentState(), "Dead");
+    r.Step();
+    EXPECT_EQ(r.animator.currentState(), "Dead");
+    EXPECT_FALSE(r.animator.inTransition());
+    EXPECT_FLOAT_EQ(r.animator.StateWeight("Dead"), 1);
+    EXPECT_FLOAT_EQ(r.animator.StateWeight("Idle"), 0);
+    EXPECT_FLOAT_EQ(r.animator.timeInState(), kDt);
+    ExpectNear(r.arm.localPosition(), {0, 0, 0});  // the whole pose, on the first step
+    ExpectNear(r.arm.up(), axis::forward);
+}
+
+TEST(Animator, PlayDropsAFadeUnderWayAndRestartsTheTime) {
+    EnemyRig r;
+    r.animator.SetBool("Attack", true);
+    r.Step(2);  // halfway into Attack
+    ASSERT_TRUE(r.animator.inTransition());
+    r.animator.SetBool("Attack", false);
+    r.animator.Play("Idle");
+    r.Step();
+    EXPECT_EQ(r.animator.currentState(), "Idle");
+    EXPECT_FALSE(r.animator.inTransition());
+    EXPECT_FLOAT_EQ(r.animator.StateWeight("Idle"), 1);
+    EXPECT_FLOAT_EQ(r.animator.StateWeight("Attack"), 0);
+    ExpectNear(r.arm.localPosition(), {0, 1, 0});
+    ExpectNear(r.arm.localScale(), {2, 1, 1});
+
+    // Played with its flag off, an attack still waits for its exit time from the jump.
+    r.animator.Play("Attack");
+    r.Step();
+    EXPECT_EQ(r.animator.currentState(), "Attack");
+    r.Step();
+    EXPECT_EQ(r.animator.currentState(), "Idle");
 }
 
 TEST(Animator, AnyStateExitTimeAndInterruptedFades) {
@@ -231,17 +325,22 @@
     r.animator.SetBool("Attack", true);
     r.Step(2);  // Attack at 0.5: the arm halfway from rest (0,1,0) to (0,2,1)
     ExpectNear(r.arm.localPosition(), {0, 1.5f, 0.5f});
+    ExpectNear(r.arm.localScale(), {1.5f, 2, 1});  // and from (2,1,1) to (1,3,1)
     EXPECT_FLOAT_EQ(r.lastWeight["Attack"], 0.5f);
     r.Step(2);
     ExpectNear(r.arm.localPosition(), {0, 2, 1});
+    ExpectNear(r.arm.localScale(), {1, 3, 1});
 
     // Fading out: back to rest, and then the arm is left alone for game code.
     r.animator.SetBool("Attack", false);
     r.Step(3);
     ExpectNear(r.arm.localPosition(), {0, 1, 0});
+    ExpectNear(r.arm.localScale(), {2, 1, 1});
     r.arm.SetLocalPosition({5, 5, 5});
+    r.arm.SetLocalScale({4, 4, 4});
     r.Step(2);
     ExpectNear(r.arm.localPosition(), {5, 5, 5});
+    ExpectNear(r.arm.localScale(), {4, 4, 4});
 }
 
 TEST(Animator, BlendStateMixesPosesByAFloat) {
@@ -280,6 +379,62 @@
     }
 }
 
+TEST(Animator, ABlendOfThreePosesMixesTheTwoAroundTheValue) {
+    test::TestRuntime t;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddFloat("Speed");
+    std::map<std::string, float> weight;  // of the poses called; 0 for the others
+    auto note = [&weight](const char* pose) {
+        return [&weight, pose](Pose& p) { weight[pose] = p.weight(); };
+    };
+    c->AddBlendState("Move", "Speed", {{3, note("Run")}, {0, note("Stand")}, {1, note("Walk")}});
+    Animator& a = t.scene().CreateObject("a").AddComponent<Animator>();
+    a.controller = c;
+    struct Case {
+        float speed, stand, walk, run;
+    };
+    for (Case k : {Case{-1, 1, 0, 0}, Case{0.25f, 0.75f, 0.25f, 0}, Case{1, 0, 1, 0}, Case{2, 0, 0.5f, 0.5f},
+                   Case{2.5f, 0, 0.25f, 0.75f}, Case{4, 0, 0, 1}}) {
+        SCOPED_TRACE(k.speed);
+        weight.clear();
+        a.SetFloat("Speed", k.speed);
+        a.Evaluate(kDt);
+        EXPECT_FLOAT_EQ(weight["Stand"], k.stand);
+        EXPECT_FLOAT_EQ(weight["Walk"], k.walk);
+        EXPECT_FLOAT_EQ(weight["Run"], k.run);
+    }
+}
+
+TEST(Animator, ABlendedPoseInAFadeHasItsShareOfTheStatesWeight) {
+    test::TestRuntime t;
+    GameObject& body = t.scene().CreateObject("body");
+    GameObject& arm = t.scene().CreateObject("Arm", &body);
+    arm.SetLocalPosition({0, 1, 0});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Go", true);
+    c->AddFloat("Speed", 1);
+    float weight = 0, stateWeight = 0;
+    c->AddState("Still");
+    c->AddBlendState("Move", "Speed",
+                     {{0, [](Pose&) {}},
+                      {4, [&](Pose& p) {
+                           weight = p.weight();
+                           stateWeight = p.stateWeight();
+                           p.SetPosition("Arm", {8, 0, 0});
+                       }}});
+    c->AddTransition("Still", "Move", {Condition::If("Go")}, 0.5f);
+    Animator& a = body.AddComponent<Animator>();
+    a.controller = c;
+    for (int i = 0; i < 3; ++i) a.Evaluate(kDt);  // entered, then halfway in
+    EXPECT_FLOAT_EQ(stateWeight, 0.5f);
+    EXPECT_FLOAT_EQ(weight, 0.125f);
+    ExpectNear(arm.localPosition(), {1, 0.875f, 0});
+    for (int i = 0; i < 2; ++i) a.Evaluate(kDt);
+    EXPECT_FLOAT_EQ(stateWeight, 1);
+    EXPECT_FLOAT_EQ(weight, 0.25f);
+    ExpectNear(arm.localPosition(), {2, 0.75f, 0});
+}
+
 TEST(Animator, EvaluatesInTheLateTickAfterTheFrameSetsParameters) {
     struct Killer : Component {
         Animator* animator = nullptr;
@@ -292,6 +447,7 @@
     r.t.Frames(4, kDt);
     EXPECT_FLOAT_EQ(r.animator.StateWeight("Dead"), 1);
     ExpectNear(r.arm.up(), axis::forward);  // the arm's pose applied: turned 90 degrees about x
+    ExpectNear(r.arm.localScale(), {2, 1, 1});  // which that pose does not set
 }
 
 TEST(Animator, PosesEveryNthFrameWithTheTimeOfTheFramesBetween) {
@@ -327,6 +483,7 @@
         SCOPED_TRACE(frame);
         EXPECT_EQ(drawn.arm.localPosition(), eager.arm.localPosition());
         EXPECT_EQ(drawn.arm.localRotation(), eager.arm.localRotation());
+        EXPECT_EQ(drawn.arm.localScale(), eager.arm.localScale());
     }
     EXPECT_EQ(drawn.animator.currentState(), "Dead");
 }
@@ -348,6 +505,44 @@
     for (int i = 0; i < 2; ++i) a.Evaluate(kDt);  // from rest each time, not from the last pose
     ExpectNear(wing.localPosition(), {1, 1, 3});
     EXPECT_NEAR(glm::dot(wing.localRotation(), rest * AngleAxisDegrees(90, axis::right)), 1, 1e-6f);
+}
+
+TEST(Animator, APoseReadsTheRestPoseAfterItHasMovedTheBone) {
+    LogCapture log;  // keeps any line about the missing bone off stderr
+    test::TestRuntime t;
+    GameObject& body = t.scene().CreateObject("bat");
+    GameObject& wing = t.scene().CreateObject("Wing", &body);
+    const Quat turned = AngleAxisDegrees(30, axis::forward);
+    wing.SetLocalPosition({1, 2, 3});
+    wing.SetLocalRotation(turned);
+    wing.SetLocalScale({1, 2, 4});
+    struct Rest {
+        Vec3 position, scale;
+        Quat rotation;
+    };
+    auto read = [](const Pose& p, const char* bone) {
+        return Rest{p.restPosition(bone), p.restScale(bone), p.restRotation(bone)};
+    };
+    Rest known{}, missing{};
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Fly", [&](Pose& p) {
+        known = read(p, "Wing");
+        missing = read(p, "Tail");
+        p.SetPosition("Wing", known.position * 2.0f);
+        p.SetRotation("Wing", kIdentity);
+        p.SetScale("Wing", known.scale * 2.0f);
+    });
+    Animator& a = body.AddComponent<Animator>();
+    a.controller = c;
+    for (int i = 0; i < 2; ++i) a.Evaluate(kDt);  // the second time the wing is off its rest pose
+    ExpectNear(known.position, {1, 2, 3});
+    ExpectNear(known.scale, {1, 2, 4});
+    EXPECT_NEAR(glm::dot(known.rotation, turned), 1, 1e-6f);
+    ExpectNear(wing.localPosition(), {2, 4, 6});
+    ExpectNear(wing.localScale(), {2, 4, 8});
+    ExpectNear(missing.position, {0, 0, 0});
+    ExpectNear(missing.scale, {1, 1, 1});
+    EXPECT_NEAR(glm::dot(missing.rotation, kIdentity), 1, 1e-6f);
 }
 
 TEST(Animator, BonesAndParametersByNumberPoseAsByName) {
@@ -381,6 +576,7 @@
     EXPECT_EQ(byNumber->BoneId("Tail"), tail);
     EXPECT_NE(wing, tail);
     byNumber->AddState("Fly", [=](Pose& p) {
+        EXPECT_EQ(p.parameter(-1), 0);  // no such parameter
         const float f = p.parameter(flap);
         p.TurnFromRest(tail, AngleAxisDegrees(40 * f, axis::up));
         p.TurnFromRest(wing, AngleAxisDegrees(90 * f, axis::right));
